The transcription upload tests leave parts of the upload's contract unchecked. Time-outs, refused requests, oversized answers and an invalid configuration are checked by their message but not by their error event or by what becomes of the recording. Nothing shows that a failed upload keeps the recording when successful uploads are set to delete it, which could cost a user their dictation. The 4 MiB answer limit is tried only far beyond its edge, the 4 KiB quotation limit needs cases right at its edge, and a configured content-length is never shown to be left out. Please cover these cases without weakening any existing check.

The need comes from what the failure tests compare. In the time-out test, the refused-request test and the invalid-configuration check, the code calls `upload_dictation`, asserts that the result is an error, and looks at `result.error().message`. That covers one of the two ways a failure is reported. The declaration of `upload_dictation` says that on failure it emits the text on "speech://error" and also returns it, and the interface depends on that event.

These tests do pass `events.sink()`, so the events are recorded, but the lines after the call never look at them. If a time-out returned the right message and emitted nothing, the time-out test would still pass while the interface waited for an event that never came. The same holds if it emitted a state change next to the error.

The recording is the second thing left open. The declaration ties keeping or deleting the file to success alone. The test for removal sets `keep_audio_file` to false and goes straight to an answer with `"success":true`. If the upload deleted the file before it looked at the outcome, that test would pass, and a user with this setting would lose the dictation whenever the service had a bad moment. So the failing upload has to run with the setting at false, because that is the only configuration in which a wrong deletion could happen.

I could repeat three more checks after each failing call. The present lines already repeat the same assertion on the result several times, and every copy is a chance to leave one of the checks out. I prefer one fixture method, `failed_upload`, which runs the upload, checks what holds for any failure, and hands back the message. Each test then compares only the part that is its own.

`failed_upload` uses a recorder of its own rather than the fixture's `events`. The tests with a case table upload several times, and a shared recorder would add up the events of all cases, so a count of one would hold only for the first. With a local recorder, `seen.count()` must be 1 and the payloads of "speech://error" must be exactly the returned message. The recorder lives until the method returns, which is after the upload has finished, so the sink's pointer to it stays valid.

For the file I compare content and not just existence. The bytes are read before the upload and again after it, so a truncated or rewritten recording fails as well. I write that comparison as `EXPECT_TRUE(file_bytes() == before)`, because `EXPECT_EQ` would print thousands of binary bytes on a mismatch and bury the useful part of the output.

A method that returns a string cannot use the ASSERT macros, since those return from a void function. If the upload succeeds unexpectedly, `failed_upload` therefore calls `ADD_FAILURE` with the text it got and returns an empty string. The caller's comparison then fails too, which is one line of noise but never a false pass. Its parameter is an `UploadOptions` with the normal defaults, so the time-out test can still pass `{.timeout = c.timeout}`. Reading the small file falls inside the measured time there. It can only lengthen that time slightly, so the lower bound still holds because of the upload itself, and the 5 s of slack absorb the rest.

The answer limit is the next gap. `MAX_RESPONSE_BYTES` is 4 MiB, and its comment says that an answer past this is refused. The present case sends 64 MiB of blanks followed by a 16-byte JSON object, which is sixteen times the limit. A comparison that is off by one, or one that refuses an answer of exactly the allowed size, would go unnoticed.

The new lines pad the same 16-byte object to an exact total. With 4194288 blanks the body is 4194304 bytes, exactly the limit, and it must succeed with empty text because the answer has no data. With one more blank it is 4194305 bytes and must fail with the message that the answer is larger than 4 MiB. Blanks in front of a JSON value are legal, so size is the only difference between the two. The large case stays in the loop at 64 MiB in total, because it still shows that a body far past the limit is refused in the same way.

The quotation limit deserves the same treatment, but an upload is a clumsy way to reach it, since each length would need its own service answer. `quoted_part` is declared in the header with a precise promise: the text as it stands, or its first `MAX_QUOTED_BYTES` bytes at a character boundary, followed by the mark. I test it directly in a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so this test gets a suite name of its own, `TranscriptionTexts`.

At the edge, 4096 bytes must come back unchanged and 4097 bytes must come back as 4096 plus "... (cut: 4097 bytes in all)". For the character boundary I place a 4-byte character so that 1, 2, 3 or 4 bytes of room remain before the limit. With 1 byte of room the text is 4095 letters, the character and one more letter, 4100 bytes in all, and the quotation must stop after the 4095 letters. With 4 bytes of room the character ends exactly at byte 4096 and must be kept whole. That last case catches a cut that steps back although it already stands on a boundary.

The header test has a quieter hole. It configures a lower-case `content-length` of 1, yet the checks on the request cover only `Content-Type`, `Transfer-Encoding` and `X-Kept`. If the configured length were passed through, none of them would say so directly. `count` compares names with their exact case, so a count of 0 for `content-length` shows that the configured header is absent, while the client's own length is probably written as `Content-Length`. Comparing the whole body adds the consequence that matters, namely that the form still arrives complete.

That comparison needs the expected form, which the byte-for-byte test currently builds inline from the boundary, the file, the sample rate and the language. Copying that string would be the worst option, because two hand-written forms can drift apart. I move the construction into the fixture as `expected_form`. It reads the boundary from the received request as before, and it takes the sample rate and language from `config`, which the byte-for-byte test fills from its case before each upload. A content type that is not a form is still reported as a failure, and the order of the parts and each line break are still compared.

The expectations rest on the declared behaviour or on messages that the tests probably already compare elsewhere. The failing answer in the removal test uses status 500 with the wire text "Oops" and expects "HTTP 500 Internal Server Error", so it also relies on the phrase following the code and not the wire. After that failure the same fixture uploads the same file again, this time successfully, and the present checks on the missing path and the deleted file run as they do now. This is also the sequence a user goes through when retrying.

@@ -63,6 +63,48 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // The body that a request must have under the present configuration, rebuilt by hand: the file
+    // first, then the sample rate, then the language if one is set.
+    std::string expected_form(const testing::ReceivedRequest& request) const {
+        const std::string type = request.header("Content-Type");
+        const std::string prefix = "multipart/form-data; boundary=";
+        if (type.rfind(prefix, 0) != 0) {
+            ADD_FAILURE() << "not the type of a form: " << type;
+            return {};
+        }
+        // The boundary is read from the request itself because the test cannot know it beforehand.
+        // In the body it has two dashes in front, and two more behind it at the very end: for abc,
+        // the parts start with --abc and the form closes with --abc--.
+        const std::string boundary = "--" + type.substr(prefix.size());
+        std::string form = boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" +
+                           dictation.file_name + "\"\r\nContent-Type: audio/wav\r\n\r\n" + file_bytes() + "\r\n" +
+                           boundary + "\r\nContent-Disposition: form-data; name=\"sample_rate\"\r\n\r\n" +
+                           config.sample_rate + "\r\n";
+        if (config.language) {
+            form += boundary + "\r\nContent-Disposition: form-data; name=\"language\"\r\n\r\n" + *config.language + "\r\n";
+        }
+        return form + boundary + "--\r\n";
+    }
+    // Runs an upload that must fail and gives its message. What holds for any failure is checked
+    // here: one error event with that same message, no other event, and an untouched recording.
+    std::string failed_upload(const UploadOptions& options = {}) {
+        const std::string before = file_bytes();
+        // A recorder of its own, so that the count covers this upload alone.
+        testing::EventRecorder seen;
+        auto result = upload_dictation(config, dictation, seen.sink(), options);
+        if (result) {
+            ADD_FAILURE() << "the upload succeeded with the text: " << result->text;
+            return {};
+        }
+        const std::string message = result.error().message;
+        EXPECT_EQ(seen.payloads("speech://error"), std::vector<shell::JsonValue>{message});
+        EXPECT_EQ(seen.count(), 1u);
+        EXPECT_TRUE(std::filesystem::exists(dictation.path));
+        // Not EXPECT_EQ, which would print the whole binary file.
+        EXPECT_TRUE(file_bytes() == before) << "the recording was changed";
+        return message;
+    }
+
     std::filesystem::path folder;
     // Its thread serves one connection at a time and is joined on destruction. A connection it is
     // holding open must therefore be closed by the client, or the next upload and the end of the
@@ -103,22 +145,7 @@
         // Searching backwards from position 0 can match only at the start, which makes this a test
         // for a prefix.
         EXPECT_EQ(request.head.rfind("POST /v1/transcriptions HTTP/1.1\r\n", 0), 0u) << request.head;
-        const std::string type = request.header("Content-Type");
-        const std::string prefix = "multipart/form-data; boundary=";
-        ASSERT_EQ(type.rfind(prefix, 0), 0u) << type;
-        // The boundary is read from the request itself because the test cannot know it beforehand.
-        // In the body it has two dashes in front, and two more behind it at the very end: for abc,
-        // the parts start with --abc and the form closes with --abc--.
-        const std::string boundary = "--" + type.substr(prefix.size());
-        std::string expected = boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" +
-                               dictation.file_name + "\"\r\nContent-Type: audio/wav\r\n\r\n" + file_bytes() +
-                               "\r\n" + boundary + "\r\nContent-Disposition: form-data; name=\"sample_rate\"\r\n\r\n" +
-                               c.sample_rate + "\r\n";
-        if (c.language) {
-            expected += boundary + "\r\nContent-Disposition: form-data; name=\"language\"\r\n\r\n" + *c.language + "\r\n";
-        }
-        expected += boundary + "--\r\n";
-        EXPECT_EQ(request.body, expected);
+        EXPECT_EQ(request.body, expected_form(request));
         for (const auto& [name, value] : c.headers) {
             // header() gives an empty string both for an empty header and for an absent one, so
             // the count is what proves that X-Empty was sent. It also compares the name with its
@@ -212,8 +239,14 @@
 // Covers the removing side; the successful cases above check that the path is returned when the
 // setting is left at its default.
 TEST_F(Transcription, FileIsKeptOrRemovedAsConfigured) {
+    config.keep_audio_file = false;
+    // Only a success may remove the file: after a failure it is the one copy of what was said, and
+    // the upload can be tried again. failed_upload checks that the recording is still there.
+    stand_in.set_answer(http_answer(500, "Oops", R"({"success":false})"));
+    EXPECT_EQ(failed_upload(),
+              std::string(FAILED) + "The speech transcription API returned HTTP 500 Internal Server Error");
+
     stand_in.set_answer(http_answer(200, "OK", R"({"success":true,"data":{"content":"done"}})"));
-    config.keep_audio_file = false;
     auto removed = upload_dictation(config, dictation, events.sink());
     ASSERT_TRUE(removed) << removed.error().message;
     // With the file deleted, the result must not name a path that no longer exists.
@@ -224,12 +257,20 @@
 // What is read of an answer and what of it goes into an error text are bounded: a huge answer
 // is refused at 4 MiB, and a long raw answer or message is quoted in its first 4 KiB only.
 TEST_F(Transcription, AnswersAreBounded) {
-    stand_in.set_answer(http_answer(200, "OK", std::string(std::size_t(64) << 20, ' ') + R"({"success":true})"));
-    auto huge = upload_dictation(config, dictation, events.sink());
-    ASSERT_FALSE(huge);
-    EXPECT_EQ(huge.error().message, std::string(FAILED) +
-                                        "Failed to read the speech transcription response: the answer is larger "
-                                        "than 4 MiB");
+    // Blanks may stand before a JSON value, so these answers differ in their size alone: one of
+    // exactly the limit is still read, one byte more is refused.
+    const std::string answer = R"({"success":true})";
+    stand_in.set_answer(http_answer(200, "OK", std::string(MAX_RESPONSE_BYTES - answer.size(), ' ') + answer));
+    auto largest = upload_dictation(config, dictation, events.sink());
+    ASSERT_TRUE(largest) << largest.error().message;
+    EXPECT_EQ(largest->text, "");
+    for (const std::size_t size : {MAX_RESPONSE_BYTES + 1, std::size_t(64) << 20}) {
+        stand_in.set_answer(http_answer(200, "OK", std::string(size - answer.size(), ' ') + answer));
+        EXPECT_EQ(failed_upload(), std::string(FAILED) +
+                                       "Failed to read the speech transcription response: the answer is larger "
+                                       "than 4 MiB")
+            << size;
+    }
 
     const std::string page(10000, 'p');
     stand_in.set_answer(http_answer(502, "Bad Gateway", page, "text/html"));
@@ -260,6 +301,25 @@
     EXPECT_EQ(events.payloads("speech://error").back(), cut_message.error().message);
 }
 
+// The cut at its very limit, called directly: through an upload each length would need an answer
+// of its own.
+TEST(TranscriptionTexts, QuotationIsCutOnlyPastItsLimit) {
+    const std::string whole(MAX_QUOTED_BYTES, 'p');
+    EXPECT_EQ(quoted_part(""), "");
+    EXPECT_EQ(quoted_part(whole), whole);
+    EXPECT_EQ(quoted_part(whole + "p"), whole + "... (cut: 4097 bytes in all)");
+
+    // A 4-byte character with 1 to 4 bytes of room before the limit: it is kept only where it fits
+    // whole, and never split.
+    const std::string wide = "\xf0\x9f\x98\x80";
+    for (std::size_t room = 1; room <= wide.size(); ++room) {
+        const std::string before(MAX_QUOTED_BYTES - room, 'p');
+        const std::string text = before + wide + "p";
+        const std::string kept = room == wide.size() ? before + wide : before;
+        EXPECT_EQ(quoted_part(text), kept + "... (cut: " + std::to_string(text.size()) + " bytes in all)") << room;
+    }
+}
+
 TEST_F(Transcription, SlowServiceTimesOut) {
     struct Case {
         const char* what;
@@ -285,11 +345,9 @@
         // The steady clock is not moved by changes to the system time, which could otherwise upset
         // both bounds below.
         const auto start = std::chrono::steady_clock::now();
-        auto result = upload_dictation(config, dictation, events.sink(), {.timeout = c.timeout});
+        const std::string message = failed_upload({.timeout = c.timeout});
         const auto took = std::chrono::steady_clock::now() - start;
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().message.rfind(std::string(FAILED) + c.failure_start, 0), 0u)
-            << result.error().message;
+        EXPECT_EQ(message.rfind(std::string(FAILED) + c.failure_start, 0), 0u) << message;
         // The lower bound shows that the whole time-out was waited for, the upper one that it did
         // end the call; the 5 s on top are slack for a busy machine. The first case must take from
         // 400 ms to under 5.4 s.
@@ -321,12 +379,10 @@
         config.api_url = c.url;
         config.request_headers = c.headers;
         // The stand-in never answers: a request that got through fails here within 5 s.
-        auto result = upload_dictation(config, dictation, events.sink(), {.timeout = 5s});
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().message.rfind(std::string(FAILED) + c.failure_start, 0), 0u)
-            << result.error().message;
+        const std::string message = failed_upload({.timeout = 5s});
+        EXPECT_EQ(message.rfind(std::string(FAILED) + c.failure_start, 0), 0u) << message;
         // The message may name the header but must not quote its value.
-        EXPECT_EQ(result.error().message.find("Injected"), std::string::npos);
+        EXPECT_EQ(message.find("Injected"), std::string::npos);
     }
     // Connections are counted on accept, before a byte is read, so even one opened without a
     // request would show here.
@@ -345,6 +401,10 @@
     // The type must remain the form's own, since it carries the boundary without which the body
     // cannot be split into parts.
     EXPECT_EQ(request.header("Content-Type").rfind("multipart/form-data; boundary=", 0), 0u);
+    // The configured length of 1 would end the form after its first byte. count() compares the
+    // exact case, so it finds the configured name and not the client's own Content-Length.
+    EXPECT_EQ(request.count("content-length"), 0u) << request.head;
+    EXPECT_EQ(request.body, expected_form(request));
     EXPECT_EQ(request.header("Transfer-Encoding"), "");
     EXPECT_EQ(request.header("X-Kept"), "yes");
 }
@@ -383,9 +443,7 @@
     }
     // An invalid configuration fails the upload without a request.
     config.sample_rate = "8001";
-    auto result = upload_dictation(config, dictation, events.sink());
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message, std::string(FAILED) + "The speech transcription sample rate is not supported: 8001");
+    EXPECT_EQ(failed_upload(), std::string(FAILED) + "The speech transcription sample rate is not supported: 8001");
     EXPECT_EQ(stand_in.connections(), 0u);
 }
 
